On the preference schedule display, several actions end without telling the operator what happened. Pressing "E" or double-clicking the marks on a debate with an entered ballot changes nothing and gives no reason. A flight swap that is refused looks like a dead click. "Automatic Judges/Rooms" finishes without naming debates still lacking a first judge. "Erase Judges" asks only a plain yes/no question, even when entered ballots will go with the judges. The operator should see the reason or the remaining debates in a message, and should have to confirm the loss of entered ballots deliberately.

The handlers in question share one weakness: they call a placement function that has something to say about its outcome, and they drop it. ClearDebate returns whether it cleared, but clearRow and clearRowJudges both call it as a bare statement. SwapFlightsByRoom can hand back a refusal text through an optional last argument, but the flight case does not supply one. After each of these calls the page is simply redrawn, so a refused action and a successful one follow exactly the same path on the screen.

Take the "E" button on a row whose first-side team is 12, in round 3, where a judge of that debate has entered his ballot. Under the present lines SelectedAff becomes 12, SelectedNeg becomes the opponent, ClearDebate declines and returns false, and that false is discarded. The labels and the page are renewed from unchanged tables, so the row looks as it did before. The operator cannot tell whether the button failed, the click missed or the program protected a ballot.

With the new lines the same click goes through ClearOrExplain. ClearDebate returns false, so the function returns what RefusedClearText says for team 12 in round 3. The labels and the page are still renewed, and then TellOperator shows that text with the exclamation icon. If the debate has no entered ballot and is cleared, ClearOrExplain returns an empty string and no message appears, so an ordinary clearing stays as quick as it is today.

I ask for the refusal text after the failed call and not before it. Testing RefusedClearText first would put the decision in two places, and the handler would then rely on both tests agreeing. ClearDebate already decides, so I let its return value choose the path and use the text only as an explanation. Nothing is cleared on a refusal, so the tables still hold the ballot that the explanation refers to when it is built.

The double click on the marks has the same fault, with the difference that it passes false for the room argument. It gets the same treatment through the same helper, with false kept. I also keep its order of redrawing the page first and renewing the labels second, because that order has no bearing on this problem. In both handlers the message comes last. A message box holds the handler until the operator answers it, and the page and labels behind it should already be current by then.

The flight click is similar, but here the text comes through a pointer. Suppose the operator clicks the flight letter of a debate and the swap is refused because the chain of judges and rooms cannot take other flights. Today the call returns, the page is redrawn with the same letters, and nothing else happens. With a local string passed as the last argument, the reason lands in refused and is shown after the redraw. When the swap succeeds the string stays empty and the operator just sees the new letters.

There is a quiet case left in the flight click on purpose. The function returns 0 both when it refuses and when no other debate shares the room, so the return value alone cannot separate the two. Testing the string instead of the number means that I show a message only when there is a reason to show. Inventing a sentence for the other case here would put wording into the screen that the placement code does not supply.

One detail of C++ matters in that switch. A std::string declared directly under a case label would have its initialisation bypassed by a jump to default, which the compiler rejects. The flight case therefore needs its own braces. Declaring the string at the top of the function would also compile, but it would suggest that team, room and judge clicks can be refused in the same way, and they do not use it.

The cascade is not refused, but it can end with work undone. After PlaceJudgesCascade returns, the present lines renew the labels and the page and stop there. The grid is a window of rows, so a debate without a judge may well lie outside it. ShortDebatesOfCascade exists to produce the message for this moment: it names the debates of the round that still have no judge in slot 1 and is empty when there are none. Calling it after the redraw and passing the result to TellOperator covers both outcomes.

The erasure is the most serious of the four, because here silence can cost data. EraseDivisionJudges takes judges, ballots and points. The present question speaks only of erasing all of the judges, and one Yes is enough. If division 2 has six ballots entered in round 4, that single click loses all six, and the operator has never been told that ballots are part of it.

ConfirmEraseJudges already covers this. With no ballot entered it asks the question it is given with Yes and No, and I pass kEraseJudgesQuestion, whose wording matches the literal in the present lines, together with Icon::None, which is also the default of askYesNo. An erasure before any ballot is entered therefore asks exactly what it asks now. In the example with six ballots, the operator is told how many go with the judges and has to type PROCEED.

I pass true for stoppedToo, because the six-category display handles teams that are no longer scheduled along with the others. Passing false could leave their ballots out of the count, and too low a number is the worse mistake in a warning. I show no further text when the confirmation is declined. The function receives the dialog service and probably reports a missing PROCEED itself, which still has to be checked. The line that enables the cascade button stays outside the condition, so it runs after either answer, as it does now.

For the shared parts I use two small functions in the unnamed namespace instead of new members, since new members would mean changing the class declaration for code that needs no screen state. ClearOrExplain joins the two clearing calls and their reason. TellOperator holds the rule that an empty text shows nothing, so that the four callers do not each repeat the test. The note at the top of the file describes how handlers proceed, so it should mention the message that follows the redraw.

A test should drive the screen with a scripted dialog service. For a debate with an entered ballot, both clearRow and clearRowJudges should leave the judge in place and produce one message equal to RefusedClearText, while a debate without a ballot should be cleared with no message. A refused flight swap and a cascade with too few judges should each give their text. For the erasure, the cases worth pinning down are no ballots with Yes, ballots entered with PROCEED typed, and ballots entered with another word, where judges and ballots must both survive.

@@ -3,8 +3,10 @@
  * passes, swaps, erasures and single-row edits to them. The round, division and order are kept in
  * the shared Tournament, while the loss filter, the category and the geography choice exist only
  * in this screen's buttons and are read when a pass starts. Handlers change the tournament first,
- * then redraw with showDisplayPage, and most also renew the have and need labels. Choosing another
- * division or round goes through prepare and sets RebuildFlag before the redraw.
+ * then redraw with showDisplayPage, and most also renew the have and need labels. A refused
+ * clearing or flight swap, and the debates that the cascade leaves without a judge, are told to the
+ * operator after the redraw, so that the page behind the message is already current. Choosing
+ * another division or round goes through prepare and sets RebuildFlag before the redraw.
  */
 #include "placement/frm5Display1.h"
 
@@ -58,6 +60,21 @@
 constexpr CategoryOption kCategories[] = {
     {0, "A+", 1}, {1, "A", 2}, {2, "B+", 3}, {3, "B", 4}, {11, "C+", 5}, {14, "Any A", kAnyA}, {15, "Any B", kAnyB},
 };
+
+// Clears the debate of first-side team a in the current round, with `room` its room too. Returns
+// an empty text once it is cleared, and otherwise the reason why the debate was left as it is.
+// ClearDebate alone decides; the reason is asked for only after it has refused.
+std::string ClearOrExplain(Tournament& t, int a, bool room) {
+  if (ClearDebate(t, a, t.CurrentRound, room)) return {};
+  return RefusedClearText(t, a, t.CurrentRound);
+}
+
+// Shows the text an action handed back. An empty text means that there is nothing to tell, and no
+// message box appears then.
+void TellOperator(DialogService& dialogs, const std::string& text, Icon icon) {
+  if (text.empty()) return;
+  dialogs.message(text, icon);
+}
 }  // namespace
 
 // Builds the frames, the grid and the buttons, connects them, and ends with a first activation.
@@ -321,21 +338,28 @@
       tt.SelectedAff = static_cast<Int>(a);
       handOver("frm5ChangeJudgePref");
       return;
-    case C::Flight:
+    case C::Flight: {
       if (!a) return;
       tt.ModeCode = 1;
       tt.ScreenOption = 1;
       tt.SelectedAff = static_cast<Int>(a);
       // The flight text is read from the cell before the redraw below overwrites it.
-      SwapFlightsByRoom(tt, a, r, fromQt(grid_->cell(C::Flight, p)->text()));
+      const std::string caption = fromQt(grid_->cell(C::Flight, p)->text());
+      // Stays empty when the flights were swapped and also when no other debate shares the room, so
+      // the text is tested and not the returned team, which is 0 in both failing cases.
+      std::string refused;
+      SwapFlightsByRoom(tt, a, r, caption, &refused);
       showDisplayPage();
+      TellOperator(dialogs(), refused, Icon::Exclamation);
       return;
+    }
     default: return;
   }
 }
 
-// Clears a debate with the last argument of ClearDebate true, where the double click on the marks
-// passes false.
+// Clears a debate with the last argument of ClearOrExplain true, where the double click on the
+// marks passes false. A debate that may not be cleared stays as it is, and the operator is told
+// why.
 void frm5Display1::clearRow(int p) {
   Tournament& tt = t();
   const int a = RowTeam(tt, p);
@@ -346,17 +370,21 @@
   // The opponent is looked up before the debate is cleared, so that the selection holds both teams
   // as they stood.
   tt.SelectedNeg = tt.Opponent(a, tt.CurrentRound);
-  ClearDebate(tt, a, tt.CurrentRound, true);
-  countHaveNeed();
-  showDisplayPage();
-}
-
+  const std::string refused = ClearOrExplain(tt, a, true);
+  countHaveNeed();
+  showDisplayPage();
+  TellOperator(dialogs(), refused, Icon::Exclamation);
+}
+
+// Takes the judges off a debate and leaves its room. A refusal is explained as for the "E" button.
 void frm5Display1::clearRowJudges(int p) {
-  const int a = RowTeam(t(), p);
+  Tournament& tt = t();
+  const int a = RowTeam(tt, p);
   if (!a) return;
-  ClearDebate(t(), a, t().CurrentRound, false);
-  showDisplayPage();
-  countHaveNeed();
+  const std::string refused = ClearOrExplain(tt, a, false);
+  showDisplayPage();
+  countHaveNeed();
+  TellOperator(dialogs(), refused, Icon::Exclamation);
 }
 
 // Finds which row's marks were double-clicked by comparing the watched object with each row's
@@ -408,6 +436,9 @@
   });
   countHaveNeed();
   showDisplayPage();
+  // Debates still without a first judge may lie outside the rows on view, so they are named. The
+  // text is empty when the passes filled them all.
+  TellOperator(dialogs(), ShortDebatesOfCascade(tt, d, r), Icon::Exclamation);
 }
 
 // Takes only the geography choice from the console; the schedule and category buttons have no say
@@ -418,11 +449,18 @@
   showDisplayPage();
 }
 
+// Erases the judges of the division in this round, and with them the ballots and points entered.
 void frm5Display1::eraseJudges() {
-  // Asked first because the erasure covers the whole division in this round. Answering no leaves
-  // judges, labels and rows as they were.
-  if (dialogs().askYesNo("Are you sure you want to erase all of the judges for this round and start over?")) {
-    EraseDivisionJudges(t(), t().CurrentDivision, t().CurrentRound);
+  Tournament& tt = t();
+  const int d = tt.CurrentDivision, r = tt.CurrentRound;
+  // This display handles the teams no longer scheduled along with the others, so their ballots
+  // belong in the count that the operator is shown.
+  constexpr bool stoppedToo = true;
+  // Asked first because the erasure covers the whole division in this round. A plain yes is enough
+  // only while no ballot is entered; otherwise the word PROCEED must be typed. Declining leaves
+  // judges, ballots, labels and rows as they were.
+  if (ConfirmEraseJudges(tt, dialogs(), d, r, stoppedToo, kEraseJudgesQuestion, Icon::None)) {
+    EraseDivisionJudges(tt, d, r);
     countHaveNeed();
     showDisplayPage();
   }
